The transfer process tests stop where a download breaks off. After the transfer process is killed, its host is told to stop, it hangs on a document, or its host dies, no test shows that the next update still gets the whole image. The process that causes the break does not report whether it managed to. No test covers a host that dies from SIGTERM because it installs no handler.

Please cover recovery in these cases, cover that host, and make an act that did not happen fail its test. No existing check may become weaker.

The tests in TransferProcess break a download on purpose and look at the result. expect_failure forks a helper, lets the update fail, checks the reason in output, and checks that image_files() equals PART and that only the server is still a child. The comment on PART calls these the files that a cut download leaves behind for the next try. In MayBeKilled and EndsWhenItsHostIsToldToStop, however, that next try never happens.

Only the test about SIGCHLD handlers updates successfully after a failure, and it checks only the return value. A transfer process that died and left a part file which spoils the next download would pass MayBeKilled as it stands. For a device, the next update matters more than the tidy failure, so the tests should go that far.

The second weakness is the helper. It calls act(host) and then _exit(0) regardless, and the host passes nullptr to waitpid. In MayBeKilled, the loop over children_of(host) may find no transfer process, or kill may return -1, and the helper still leaves with 0. The check of the reason would probably fail then, but it would blame the agent for something the test did not do.

I therefore let the act return a bool and turn it into the helper's exit status. Suppose the loop in MayBeKilled finds no child to kill. At present the helper exits with 0 and its status is discarded. With the new lines, killed stays 0, the act returns false, the helper exits with 1, and waitpid stores 256 in status on Linux. EXPECT_EQ(status, 0) then fails with a message about the other process. When exactly one child is killed, the status is 0 and the test goes on as before.

I count the killed children instead of accepting any number above zero, because the comment in that lambda already says that the transfer process is the only other child apart from the server. If there were two, the test would be killing something it does not understand, and that should show. The act for SIGTERM returns whether kill gave 0. The act in the SIGCHLD test does nothing except end, so it returns true.

Both forks also ignore failure. In DiesWithItsHost a failed fork gives host the value -1, and kill(-1, SIGKILL) signals every process that the user may signal. In expect_failure, waitpid(-1, ...) would wait for any child, and the server is one that does not end by itself. A single function that forks, runs the work and leaves with _exit can handle this for both places. It aborts on failure, as TemporaryFolder does when mkdtemp fails. An ASSERT inside a helper would only return from that helper, and the test would carry on with a useless id.

For the recovery I want one fixture method that clears the faults, updates from 1.05 and compares the stored image with large_image(). Device already has expect_update, which checks both the result and the bytes and prints output on failure, so I build on that. The method also checks that only the server is left as a child, because a successful update after a broken one should be as clean as any other.

I considered calling this recovery at the end of expect_failure, but that would be wrong for the SIGCHLD test. That test deliberately performs its next update with SIGCHLD set to SIG_IGN, and an earlier successful update would leave it nothing to resume. Explicit calls in the tests keep that order. There I only replace the bare EXPECT_TRUE with expect_update, so that the content is compared as well.

In the SIGTERM test the recovery has to run before the disposition goes back to SIG_DFL. The handler is then still counting, and the existing check that stop_signals equals 1 also covers the second update. A stop that was delivered again later would raise the count to 2 and be caught.

The FIFO test hangs on the index document, so no image has been requested. I expect image_files() to be empty there, in contrast to PART elsewhere. For the recovery, the configuration must point back to server.url(). This also drops the one-second document timeout, which has no business in a normal update. The agent reads its configuration anew for each operation, so nothing else needs resetting.

DiesWithItsHost currently continues only with an update that has no use for the leftovers, from 1.06. The opposite case, from 1.05, needs the same dead host, so I move that setup into a fixture method that takes the signal and returns the ids of the transfer processes. Every existing check stays, including the count of one and the wait for each orphan that must have died from SIGKILL. The host itself is now checked too. If it had finished its update before the signal, it would have exited normally, and the test would no longer be about a dying host.

The signal is a parameter because a host without a SIGTERM handler is a different case from the one that counts signals. With the handler, the update returns and reports the interruption. Without it, the host must die from SIGTERM, so WTERMSIG gives 15. Whether the agent ends the transfer process first or the kernel ends the host at once is not something this test should fix. The loop over the returned ids therefore calls waitpid without checking its result: it returns the id for an orphan, and -1 if the host had already reaped it. The checks that follow hold either way: only the server remains as a child, and the part files are there for the next try.

The subreaper setting also needs care. At present it is switched on in DiesWithItsHost and never switched off, so it stays for whatever runs later in the same test process. With three tests using it, I switch it off once the host has been waited for. By then the orphans have already been reparented to this process, and clearing the flag does not move them again, so they can still be waited for.

I deliberately do not pin down how the next update uses the part file. Whether it resumes or starts again is probably covered by tests of the download itself, and the format of the server's request log would have to be checked first. What belongs here is that a broken process on either side does not stop the next update from storing the right image. I also do not break the same download twice in a row: await_part would probably be satisfied at once by the old part file, and the helper could act before there is a transfer process to act on.

@@ -21,6 +21,23 @@
     return children;
 }
 
+// Forks a process that only does some work. It leaves with _exit, so it runs none of this one's
+// exit handlers or test teardown; its exit status is 0 if the work returned true.
+pid_t start_process(const std::function<bool()>& work) {
+    const pid_t process = fork();
+    if (process == 0) _exit(work() ? 0 : 1);
+    // The -1 of a failed fork would stand for many processes in kill and waitpid.
+    if (process < 0) std::abort();
+    return process;
+}
+
+// Waits for a child, which the signal must have ended.
+void expect_ended_by(int signal_number, pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
+}
+
 // The files that a cut download leaves behind for the next try.
 const Names PART = {"zelADAgent.img.part", "zelADAgent.img.validator"};
 constexpr char HANGING[] = "/images/* stall 100000";
@@ -34,35 +51,61 @@
         server.set_faults(HANGING);
     }
 
-    /** Updates in vain, while another process acts on this one when the download hangs. */
-    void expect_failure(const std::function<void(pid_t host)>& act, const std::string& reason) {
+    /**
+     * Updates in vain, while another process acts on this one when the download hangs.
+     * The act returns whether it did what it is for.
+     */
+    void expect_failure(const std::function<bool(pid_t host)>& act, const std::string& reason) {
         const pid_t host = getpid();
-        // The helper waits for the part file, acts on the host, and leaves with _exit so it runs
-        // none of the host's exit handlers or test teardown.
-        const pid_t helper = fork();
-        if (helper == 0) {
+        const pid_t helper = start_process([&] {
             await_part(100000);
-            act(host);
-            _exit(0);
-        }
+            return act(host);
+        });
         EXPECT_FALSE(update("1.05"));
-        EXPECT_EQ(waitpid(helper, nullptr, 0), helper);
+        int status = 0;
+        EXPECT_EQ(waitpid(helper, &status, 0), helper);
+        EXPECT_EQ(status, 0) << "the other process did not do what it is for";
         EXPECT_THAT(output, HasSubstr(reason));
         EXPECT_EQ(image_files(), PART);
         // After the failure the transfer process is gone, and only the server remains a child of
         // the host.
         EXPECT_EQ(children_of(host), Processes{server.pid()});
     }
+
+    /** Ends another host by a signal when its download hangs. @return its transfer processes */
+    Processes end_host(int signal_number) {
+        // Orphans of the ended host are reparented to this process, which lets it wait for them.
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+        const pid_t host = start_process([this] { return agent.update("1.05"); });
+        await_part(100000);
+        const Processes transfers = children_of(host);
+        EXPECT_EQ(transfers.size(), 1U);
+        kill(host, signal_number);
+        expect_ended_by(signal_number, host);
+        // By now the orphans are children of this process, and they stay so.
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        return transfers;
+    }
+
+    /** Updates from a server without faults: what a failure left must not be in the way. */
+    void expect_recovery() {
+        server.set_faults("");
+        expect_update("1.05", large_image());
+        EXPECT_EQ(children_of(getpid()), Processes{server.pid()});
+    }
 };
 
 TEST_F(TransferProcess, MayBeKilled) {
     const auto kill_children = [this](pid_t host) {
         // Runs in the helper, so getpid() is the helper itself; the only other child of the host,
         // apart from the server, is the transfer process.
+        int killed = 0;
         for (const pid_t child : children_of(host))
-            if (child != getpid() && child != server.pid()) kill(child, SIGKILL);
+            if (child != getpid() && child != server.pid() && kill(child, SIGKILL) == 0) ++killed;
+        return killed == 1;
     };
     expect_failure(kill_children, "its process was killed by signal 9");
+    expect_recovery();
 }
 
 volatile sig_atomic_t stop_signals = 0;
@@ -71,7 +114,9 @@
     // Counts each SIGTERM that reaches the host; exactly one must arrive, and the default is
     // restored afterwards.
     signal(SIGTERM, [](int) { stop_signals = stop_signals + 1; });
-    expect_failure([](pid_t host) { kill(host, SIGTERM); }, "interrupted by a signal");
+    expect_failure([](pid_t host) { return kill(host, SIGTERM) == 0; }, "interrupted by a signal");
+    // Signals are still counted here: the stop must not come again with the next update.
+    expect_recovery();
     signal(SIGTERM, SIG_DFL);
     EXPECT_EQ(stop_signals, 1);
 }
@@ -82,13 +127,13 @@
     signal(SIGCHLD, [](int) {});
     configure(server.url(), "[timeouts]\nimage=1\n");
     // The other process ends in the middle of the download.
-    expect_failure([](pid_t) {}, "timed out");
+    expect_failure([](pid_t) { return true; }, "timed out");
 
     // With SIGCHLD ignored, the kernel reaps children by itself, and a clean update must still
     // succeed.
     signal(SIGCHLD, SIG_IGN);
     server.set_faults("");
-    EXPECT_TRUE(update("1.05")) << output;
+    expect_update("1.05", large_image());
     signal(SIGCHLD, SIG_DFL);
 }
 
@@ -101,26 +146,14 @@
     EXPECT_FALSE(update("1.05"));
     EXPECT_THAT(output, HasSubstr("web/update.ini: not done within 3 seconds"));
     EXPECT_EQ(children_of(getpid()), Processes{server.pid()});
+    // It hung before any image was asked for.
+    EXPECT_TRUE(image_files().empty());
+    configure(server.url());
+    expect_recovery();
 }
 
 TEST_F(TransferProcess, DiesWithItsHost) {
-    // Orphans of the killed host are reparented to this process, which lets it wait for them.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-    const pid_t host = fork();
-    if (host == 0) {
-        agent.update("1.05");
-        _exit(0);
-    }
-    await_part(100000);
-    const Processes orphans = children_of(host);
-    EXPECT_EQ(orphans.size(), 1U);
-    kill(host, SIGKILL);
-    waitpid(host, nullptr, 0);
-    for (const pid_t orphan : orphans) {
-        int status = 0;
-        EXPECT_EQ(waitpid(orphan, &status, 0), orphan);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    }
+    for (const pid_t orphan : end_host(SIGKILL)) expect_ended_by(SIGKILL, orphan);
 
     // What is left of it goes with the next update that has no use for it.
     EXPECT_EQ(image_files(), PART);
@@ -128,6 +161,20 @@
     // removed.
     EXPECT_FALSE(update("1.06"));
     EXPECT_TRUE(image_files().empty());
+}
+
+TEST_F(TransferProcess, LeavesTheDownloadOfADeadHostToTheNextUpdate) {
+    for (const pid_t orphan : end_host(SIGKILL)) expect_ended_by(SIGKILL, orphan);
+    EXPECT_EQ(image_files(), PART);
+    expect_recovery();
+}
+
+TEST_F(TransferProcess, EndsWithAHostThatDoesNotHandleTheStop) {
+    // It is an orphan only if the host has not ended it first; in both cases it must be gone.
+    for (const pid_t transfer : end_host(SIGTERM)) waitpid(transfer, nullptr, 0);
+    EXPECT_EQ(children_of(getpid()), Processes{server.pid()});
+    EXPECT_EQ(image_files(), PART);
+    expect_recovery();
 }
 
 TEST_F(TransferProcess, LeavesNothingInItsHost) {
